When a tc call goes wrong, the real-tc tests explain it badly and can even miss it. A log line whose status field is empty or not a number counts as an accepted command. A tc that could not start, or that a signal ended, is reported as "tc refused to parse". A failing --init run does not say which tc command came last, and the VLAN test ignores most failures of its own tc show commands. Make such failures visible, with messages that give the real cause. Commands that tc answered must be judged as before.

I start with how the log is read. read_log splits each line at its first two tabs and passes the first field to std::atoi. That function has no way to report failure: it returns 0 for an empty string and 0 for a word. In this file 0 means that tc accepted the command, so a damaged line turns into a success.

Take the line "x\t\tclass add dev eth1". Under the present code a is 1 and b is 2, atoi("x") is 0, and the call is stored as status 0 with an empty error. refused_by_parser returns false at its first line, the HTB check is skipped because the status is 0, and the summary counts one more accepted command. With the new code read_status("x") returns -1, the call keeps the whole line as its command, and its error reads "log line 1 does not start with an exit status" if it is the first line.

An exit status is a decimal number from 0 to 255, so read_status accepts just that: one to three digits with a value of at most 255. The size limit also means that std::stoi can neither throw nor overflow on what it is given. A sign, a leading space, 256 and 1000 are all rejected. I prefer this to strtol with an end pointer, which skips leading blanks and accepts a sign, so it would need extra checks to be as strict.

The second weakness is classification. refused_by_parser returns true for any status other than 0 and 2. That is right for 1 and 255, which its comment describes as the parser's exits. It is wrong for 126 and 127, which a shell gives when a program cannot be started, and for 128 plus a signal number. It is also true for the -1 that read_log itself uses. All of these end up under the message "tc refused to parse", which sends the reader to the syntax of a command that may be perfectly good.

For example, a tc that crashes with a segmentation fault gives status 139. Today the failure says that tc refused to parse the command, followed by status 139 and whatever error text there is. With the change, no_answer returns "signal 11 ended it", and the failure reads "no answer from tc (signal 11 ended it)", followed by the command, its status and its message.

I put this into one function, no_answer, which returns the reason as text, or an empty string when tc did answer. An enum of outcomes would also work, but then each place that reports would have to map the enum back to words. The signal range stops at 192, which is 128 plus 64, the highest signal number on Linux. Status 255 therefore stays with the parser, where it belongs, and the few unassigned values between 193 and 254 are still treated as refusals by tc, as they are now.

Since refused_by_parser now returns false for calls without an answer, the loop in InitRunIsAcceptedByTc has to catch them first, otherwise a crash would slip past the parser check for shaper-hfsc and shaper-cbq. It records a failure with ADD_FAILURE and moves on to the next call. The continue matters for the HTB tree too: without it, the same crash would be reported a second time as a command that the kernel refused. Every status that fails the test today still fails it, and unreadable status fields join them.

The messages themselves are uneven. The parser message has the status but prints nothing after the colon if the error text is empty. The HTB message has a reason but no status, and the ingress message has no status either. reason already knows how to say "(no message)" and how to drop tc's closing remark, so I build describe on top of it and use it in all three. Its comment speaks of kernel refusals alone, so I widen that wording.

print_summary also needs a branch for the new class, because unanswered calls would otherwise fall into the kernel count. I add them to the why map instead of adding a counter to the headline. The headline keeps its wording, and the lines below it show the cause with its number of occurrences. Unreadable lines share one reason there, so they are grouped, while the line number appears in the individual failure.

When --init itself fails, the assertion prints only res.err, and the log is not read until after it. The last tc command is often the best hint to where the program stopped, so I read the log first and add that command to the message. Tree::read returns an empty string for a missing file, so a missing log leads to "no tc command was logged" and not to a second error. The size assertion gets the same hint together with standard error, because too few commands and an early stop are closely related.

In the VLAN test the shell script checks the shaper's own exit status, but not the tc show commands inside the loop. Only the last one, the filter listing on eth1.5, decides the status of the script. If the class listing on eth1 failed in the same way in both runs, the two outputs would be equally incomplete and could still compare as equal. I make each show command end the script on failure and print which command it was, with its status.

The output of a successful run must stay the same, since the test searches it. The inner loop lists class and then filter after the "== $d" header, which is the present order, and the new messages go to standard error. The lambda runs once with no extra settings and once with some, so its status check now says which of the two runs failed.

The log helpers can be tested without tc, a namespace or any privileges, so I add small tests that run everywhere. They should pin down that well-formed lines keep their status, error and command, that damaged lines of several kinds come back with status -1 and the whole line, and that the reported line number is right. A table then fixes the class of the statuses 0, 1, 2, 126, 127, 139, 255 and -1, including a status 2 whose text marks it as a parser refusal.

The last of these tests covers describe, for a kernel refusal with tc's closing remark and for a failure without any text. I do not test last_command separately, because it only chooses between a fixed sentence and describe. The real runs keep their existing criteria for sfq leaves, root deletions and the ingress qdisc, so a machine that passes now should probably pass afterwards as well, unless its log holds a damaged status or one of the show commands has been failing unnoticed.

@@ -50,19 +50,47 @@
   std::string error, command;
 };
 
+// The exit status a log line starts with, 0 to 255 in decimal; -1 when the
+// text is anything else.
+int read_status(const std::string& text) {
+  if (text.empty() || text.size() > 3 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return -1;
+  const int status = std::stoi(text);
+  return status <= 255 ? status : -1;
+}
+
+// One call per log line. An unreadable line becomes a call of status -1 that
+// holds the whole line as its command and says in its error what is wrong.
 std::vector<Call> read_log(const std::string& text) {
   std::vector<Call> calls;
   for (const auto& line : rig::split_lines(text)) {
+    const std::string where = "log line " + std::to_string(calls.size() + 1);
     size_t a = line.find('\t');
     size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
     if (b == std::string::npos) {
-      calls.push_back({-1, "unreadable log line", line});
+      calls.push_back({-1, where + " has fewer than two tabs", line});
       continue;
     }
-    calls.push_back({std::atoi(line.substr(0, a).c_str()), line.substr(a + 1, b - a - 1),
-                     line.substr(b + 1)});
+    const int status = read_status(line.substr(0, a));
+    if (status < 0) {
+      calls.push_back({-1, where + " does not start with an exit status", line});
+      continue;
+    }
+    calls.push_back({status, line.substr(a + 1, b - a - 1), line.substr(b + 1)});
   }
   return calls;
+}
+
+// Why there is no answer from tc to judge; empty when tc did answer. The
+// shell gives 126 and 127 for a program it cannot start and 128 + signal
+// (1 to 64) for one that a signal ended.
+std::string no_answer(const Call& c) {
+  if (c.status < 0) return "its log line is unreadable";
+  if (c.status == 126 || c.status == 127) return "it could not be started";
+  if (c.status > 128 && c.status <= 192)
+    return "signal " + std::to_string(c.status - 128) + " ended it";
+  return "";
 }
 
 // A refusal by tc itself, before the kernel was asked. The kernel's refusals
@@ -70,7 +98,7 @@
 // unknown.", "Error: Parent Qdisc doesn't exists."); tc's parser exits 1 or
 // 255 with its usage text or a complaint about an argument.
 bool refused_by_parser(const Call& c) {
-  if (c.status == 0) return false;
+  if (c.status == 0 || !no_answer(c).empty()) return false;
   if (c.status != 2) return true;
   for (const char* mark : {"Usage", "What is", "Illegal", "garbage", "is wrong", "Error: argument",
                            "hence option", "Command line is not complete", "Cannot find device"})
@@ -78,7 +106,7 @@
   return false;
 }
 
-// The message of a kernel refusal without tc's closing remark.
+// The message of a failed command without tc's closing remark.
 std::string reason(const Call& c) {
   std::string text = c.error;
   const std::string tail = " We have an error talking to the kernel";
@@ -88,6 +116,18 @@
   return text.empty() ? "(no message)" : text;
 }
 
+// The command, then its status and message, for a failure's text.
+std::string describe(const Call& c) {
+  if (c.status < 0) return c.command + "\n  " + c.error;
+  return c.command + "\n  status " + std::to_string(c.status) + ": " + reason(c);
+}
+
+// Where a run stopped: the last command in the log.
+std::string last_command(const std::vector<Call>& calls) {
+  if (calls.empty()) return "no tc command was logged";
+  return "last tc command: " + describe(calls.back());
+}
+
 // "qdisc add", "class add", "filter add", "qdisc del" ...: what kind of
 // command it was, for the summary.
 std::string verb(const std::string& command) {
@@ -118,6 +158,8 @@
   for (const auto& call : calls) {
     if (call.status == 0) {
       ++accepted;
+    } else if (const std::string lost = no_answer(call); !lost.empty()) {
+      ++why["no answer from tc: " + lost];
     } else if (refused_by_parser(call)) {
       ++parser;
     } else {
@@ -130,6 +172,61 @@
               label(c).c_str(), calls.size(), accepted, kernel, parser);
   for (const auto& [text, n] : why) std::printf("[realtc]   %4d x %s\n", n, text.c_str());
   std::fflush(stdout);
+}
+
+// The log's reader and the judgement of a status, without running tc.
+TEST(RealTcLog, KeepsStatusErrorAndCommand) {
+  const std::vector<Call> calls =
+      read_log("0\t\tqdisc show\n2\tRTNETLINK answers: File exists\tclass add dev eth1\n");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].status, 0);
+  EXPECT_EQ(calls[0].error, "");
+  EXPECT_EQ(calls[0].command, "qdisc show");
+  EXPECT_EQ(calls[1].status, 2);
+  EXPECT_EQ(calls[1].error, "RTNETLINK answers: File exists");
+  EXPECT_EQ(calls[1].command, "class add dev eth1");
+}
+
+TEST(RealTcLog, DamagedLineIsNotAnAcceptedCommand) {
+  for (const std::string line : {"0", "0\tqdisc show", "\t\tqdisc show", "x\t\tqdisc show",
+                                 "-1\t\tqdisc show", " 0\t\tqdisc show", "256\t\tqdisc show",
+                                 "1000\t\tqdisc show"}) {
+    const std::vector<Call> calls = read_log("0\t\tqdisc show\n" + line + "\n");
+    ASSERT_EQ(calls.size(), 2u) << line;
+    EXPECT_EQ(calls[1].status, -1) << line;
+    EXPECT_EQ(calls[1].command, line);
+    EXPECT_EQ(calls[1].error.rfind("log line 2 ", 0), 0u) << calls[1].error;
+  }
+}
+
+TEST(RealTcLog, TellsRefusalsFromMissingAnswers) {
+  struct Row {
+    Call call;
+    std::string lost;
+    bool parser;
+  };
+  const std::vector<Row> rows = {
+      {{0, "", "qdisc show"}, "", false},
+      {{1, "", "qdisc show"}, "", true},
+      {{255, "Usage: tc", "qdisc show"}, "", true},
+      {{2, "RTNETLINK answers: File exists", "qdisc show"}, "", false},
+      {{2, "What is \"x\"?", "qdisc show"}, "", true},
+      {{126, "", "qdisc show"}, "it could not be started", false},
+      {{127, "", "qdisc show"}, "it could not be started", false},
+      {{139, "", "qdisc show"}, "signal 11 ended it", false},
+      {{-1, "", "qdisc show"}, "its log line is unreadable", false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(no_answer(row.call), row.lost) << describe(row.call);
+    EXPECT_EQ(refused_by_parser(row.call), row.parser) << describe(row.call);
+  }
+}
+
+TEST(RealTcLog, DescribesStatusAndMessage) {
+  EXPECT_EQ(describe({2, "RTNETLINK answers: File exists We have an error talking to the kernel",
+                      "class add dev eth1"}),
+            "class add dev eth1\n  status 2: RTNETLINK answers: File exists");
+  EXPECT_EQ(describe({1, "", "qdisc show"}), "qdisc show\n  status 1: (no message)");
 }
 
 class RealTc : public ::testing::TestWithParam<Case> {};
@@ -147,27 +244,30 @@
   r.netns = true;
   r.setup = shtest::kRichDevices;
   rig::Result res = rig::run(t, r);
-  ASSERT_EQ(res.status, 0) << res.err;
-
   std::vector<Call> calls = read_log(t.read(kLog));
+  ASSERT_EQ(res.status, 0) << res.err << "\n" << last_command(calls);
+
   print_summary(c, calls);
   // A full tree: roots, service classes, host classes, leaves and filters.
-  ASSERT_GT(calls.size(), 60u) << res.out;
+  ASSERT_GT(calls.size(), 60u) << last_command(calls) << "\n" << res.out << res.err;
 
   bool htb = name == "shaper-htb";
   for (const auto& call : calls) {
-    EXPECT_FALSE(refused_by_parser(call))
-        << "tc refused to parse: " << call.command << "\n  status " << call.status << ": "
-        << call.error;
+    // Neither tc nor the kernel judged such a command: report it as that.
+    const std::string lost = no_answer(call);
+    if (!lost.empty()) {
+      ADD_FAILURE() << "no answer from tc (" << lost << "): " << describe(call);
+      continue;
+    }
+    EXPECT_FALSE(refused_by_parser(call)) << "tc refused to parse: " << describe(call);
     if (htb && call.status != 0 && !refused_by_parser(call)) {
       bool expected = is_sfq_leaf(call.command) || verb(call.command) == "qdisc del";
-      EXPECT_TRUE(expected) << "kernel refused a command of the HTB tree: " << call.command
-                            << "\n  " << reason(call);
+      EXPECT_TRUE(expected) << "kernel refused a command of the HTB tree: " << describe(call);
     }
     // The ingress qdisc is in every kernel: it must be accepted.
     if (call.command.find(" ingress") != std::string::npos &&
         call.command.rfind("qdisc add ", 0) == 0) {
-      EXPECT_EQ(call.status, 0) << call.command << "\n  " << call.error;
+      EXPECT_EQ(call.status, 0) << "ingress qdisc refused: " << describe(call);
     }
   }
 }
@@ -210,10 +310,17 @@
 ip link set eth1.5 up || exit 1
 )SH";
   // The shaper's run, then what the kernel holds on each device.
-  const std::string script =
-      "\"$1\" --init >/dev/null || exit 1\n"
-      "for d in eth1 eth1.5; do echo \"== $d\"; /usr/sbin/tc class show dev $d; "
-      "/usr/sbin/tc filter show dev $d; done\n";
+  // A step that fails ends the script and names itself on standard error.
+  const std::string script = R"SH(
+"$1" --init >/dev/null || { echo "shaper-htb --init failed with status $?" >&2; exit 1; }
+for d in eth1 eth1.5; do
+  echo "== $d"
+  for what in class filter; do
+    /usr/sbin/tc $what show dev $d ||
+      { echo "tc $what show dev $d failed with status $?" >&2; exit 1; }
+  done
+done
+)SH";
   auto kernel = [&](const std::string& extra) {
     rig::Tree t;
     t.write("ips/setup/.config", settings + extra);
@@ -227,7 +334,8 @@
                .netns = true,
                .setup = devices};
     rig::Result res = rig::run(t, r);
-    EXPECT_EQ(res.status, 0) << res.err;
+    EXPECT_EQ(res.status, 0) << "run with " << (extra.empty() ? "the plain" : "the extended")
+                             << " settings\n" << res.err;
     return res.out;
   };
   const std::string plain = kernel("");
